The tab memory benchmark can report figures it never measured. When the memory summary cannot be read, it counts as 0 MB, so closed_vs_before comes out as 0 and looks well inside the 20% target. Sample files that were cut short while being written go unnoticed, and so do tabs that never opened. A tab that stays open after being closed keeps the benchmark running without end. In each of these cases the run should end with a benchmark error that says what went wrong, and successful runs should report the same counters as today.

The benchmark exists to answer one question: whether resident memory after closing every tab is within 20% of what it was before opening them. It answers through closed_vs_before, where a good result is a number no greater than about 1.2. Any failure that pushes this number down therefore looks like success, and the present code has such failures.

The main cause is megabytes(). It returns 0 when /proc/self/smaps_rollup cannot be opened and also when no line starts with the requested field, and toDouble() gives 0 for text that is not a number. A caller cannot tell any of these from a measurement. The ratio then guards its division with before > 0 and falls back to 0, which hides the failure once more.

Two inputs show the effect. On a system without smaps_rollup, before, open and after are all 0 today, the ratio is 0, and the run finishes with six zero counters. If before reads 204800 kB, which is 200 MB, and only the last Rss reading fails, the ratio is 0 / 200, again 0. Under the new lines the first case stops with "cannot read the memory summary" before any tab is opened, and the second stops with the same message before any counter is set. If the last reading is 225280 kB instead, after is 220 MB and the ratio is 1.1, both now and afterwards.

I make megabytes() return std::optional<double>, empty when there is no reading. A negative number as a marker would need less typing, but it could still slip into a counter or a division unnoticed, whereas an optional has to be unwrapped. The parsing uses the ok flag of toDouble(), so a malformed value also counts as no reading. A Private_Dirty of 0 that really stands in the summary remains a valid result. For the first Rss reading I also refuse 0, because it is the divisor and a running process cannot plausibly hold no resident memory. With that settled up front, the ratio needs no fallback.

The sample files are the second weak point. A failed open already calls SkipWithError, but the code then carries on and writes to the unopened file, and the result of write() is ignored altogether. If the disk fills after 40 of the 100 files, the others can end up short or empty, and the benchmark would measure far less text than it claims. I compare the number of bytes written with the size of the encoded text and also check flush(), since QFile buffers data and an error may only appear there. On any failure the function reports the error and returns. The encoded bytes live inside the loop body, so they are released before anything is measured.

Intact files on disk do not prove that their tabs opened. The open_MB reading is taken right after the opening loop without looking at how many documents the window holds. I check app->documents().size() against count before that reading. I use "fewer than count" rather than "not equal", because what matters here is that no sample is missing, and I do not want the check to depend on whether a fresh window starts with a document of its own. AppState::open() returns nothing, so the document list is the natural place to see the outcome.

The closing loop has only one exit, an empty document list. AppState::close() returns nothing either, and it can probably leave a document in place, for instance when a question about discarding changes is declined. The loop would then pick the same last document again and again. I remember the number of documents before each close() and compare after settle(). If it has not gone down, the run ends with an error. A fixed limit on rounds would also end the loop, but checking for progress stops at the first tab that stays and needs no number to be chosen.

SkipWithError does not leave a range-based loop by itself, so each of these places returns right after calling it. Returning is safe here: the QMainWindow and the QTemporaryDir are locals and clean up after themselves, and the benchmark library accepts an early return once an error has been set. The messages are plain string literals, as in the existing call. The counter names and their order stay as they are, so a script that reads the results of a successful run finds the same keys.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A normal run should still show all six counters with a nonzero closed_vs_before. Temporarily pointing megabytes() at a path that does not exist should give the memory summary error with no counters, and a temporary directory on a nearly full file system should give the sample file error.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "AppState.h"
 #include "BenchWindow.h"
@@ -21,12 +22,18 @@
 
 // A field of the process's memory summary, in megabytes: "Rss" is all resident memory, including
 // clean pages of libraries the kernel can drop; "Private_Dirty" is what the process itself holds.
-double megabytes(const QByteArray& field) {
+// Absent when the summary or the field cannot be read, so that a failure never passes for 0 MB.
+std::optional<double> megabytes(const QByteArray& field) {
     QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
-    if (!rollup.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : rollup.readAll().split('\n'))
-        if (line.startsWith(field + ':')) return line.mid(field.size() + 1).simplified().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    if (!rollup.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : rollup.readAll().split('\n')) {
+        if (!line.startsWith(field + ':')) continue;
+        bool ok = false;
+        const double kilobytes = line.mid(field.size() + 1).simplified().split(' ').value(0).toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // A few turns of a real event loop, as the running program has, so deferred deletions happen.
@@ -40,6 +47,7 @@
 
 // 100 tabs of 2 MB source files, each shown in the editor as it opens, then every tab closed.
 // Target: after closing, resident memory within 20% of the figure before opening.
+// A run that could not do or measure all of that ends in an error instead of giving figures.
 void BM_OpenAndCloseTabs(benchmark::State& state) {
     const int count = int(state.range(0));
     QTemporaryDir dir;
@@ -48,8 +56,11 @@
         text += QStringLiteral("function f%1(a, b) { return a + b * %1; } // \"note\" %1\n").arg(i);
     for (int i = 0; i < count; ++i) {
         QFile file(dir.filePath(QStringLiteral("file%1.js").arg(i)));
-        if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the sample files");
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError("cannot write the sample files");
+            return;
+        }
     }
     text.clear();
 
@@ -57,25 +68,42 @@
         QMainWindow window;
         AppState* app = &showRootView(window);
         settle();
-        const double before = megabytes("Rss");
-        const double privateBefore = megabytes("Private_Dirty");
+        const std::optional<double> before = megabytes("Rss");
+        const std::optional<double> privateBefore = megabytes("Private_Dirty");
+        if (before.value_or(0) <= 0 || !privateBefore) {
+            state.SkipWithError("cannot read the memory summary");
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             app->open(dir.filePath(QStringLiteral("file%1.js").arg(i)));
             settle();
         }
-        const double open = megabytes("Rss");
+        if (app->documents().size() < count) {
+            state.SkipWithError("not every sample file opened in a tab");
+            return;
+        }
+        const std::optional<double> open = megabytes("Rss");
         while (!app->documents().isEmpty()) {
+            const qsizetype left = app->documents().size();
             app->close(app->documents().back());
             settle();
+            if (app->documents().size() >= left) {
+                state.SkipWithError("a tab did not close");
+                return;
+            }
         }
-        const double after = megabytes("Rss");
-        const double privateAfter = megabytes("Private_Dirty");
-        state.counters["before_MB"] = before;
-        state.counters["open_MB"] = open;
-        state.counters["closed_MB"] = after;
-        state.counters["closed_vs_before"] = before > 0 ? after / before : 0;
-        state.counters["private_before_MB"] = privateBefore;
-        state.counters["private_closed_MB"] = privateAfter;
+        const std::optional<double> after = megabytes("Rss");
+        const std::optional<double> privateAfter = megabytes("Private_Dirty");
+        if (!open || !after || !privateAfter) {
+            state.SkipWithError("cannot read the memory summary");
+            return;
+        }
+        state.counters["before_MB"] = *before;
+        state.counters["open_MB"] = *open;
+        state.counters["closed_MB"] = *after;
+        state.counters["closed_vs_before"] = *after / *before;
+        state.counters["private_before_MB"] = *privateBefore;
+        state.counters["private_closed_MB"] = *privateAfter;
     }
 }
 BENCHMARK(BM_OpenAndCloseTabs)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
